Every strict conversion between GBK, UTF-8 and UTF-16 on Windows scans its text twice, first to measure and then to convert. File names and window text pass through this code constantly, so please make these conversions cheaper while accepting, refusing and producing the same text.

ToWide and FromWide each call the Windows API twice for any non-empty text that converts. The first call passes a null buffer and only returns the length; the second repeats the same decoding and the same validity checks to write the result. GBK to UTF-8 goes through UTF-16, so one successful conversion costs four passes. The strict functions sit under the codec's own conversions, and file listings and window fields depend on them too, so the measuring pass is probably paid very often on short strings.

The measurement is unnecessary because the output length has a small upper bound. A GBK or UTF-8 text never gives more UTF-16 units than it has bytes, and a UTF-16 unit needs at most three bytes in UTF-8 or two in GBK. A surrogate pair takes four UTF-8 bytes for two units, which is within that bound. I can therefore size the string to the bound, convert once and shrink it to the returned count. A fixed stack buffer with a fallback would also avoid measuring, but it would keep the two-call path for long texts and add a second branch to maintain. The price of my choice is some zero-filling and spare capacity: ASCII text going to UTF-8 reserves three times what it uses.

For the GBK bytes of "题目", ToWide measures 2 units today and then converts; with the bound it sizes the string to 4 units, gets 2 back from the single call and shrinks to 2. For L"abc" to UTF-8, FromWide measures 3 and converts; now it offers 9 bytes and keeps 3. A lone 0xD800 going to UTF-8 still returns 0 from the API and so still fails.

The flags stay as they are, and used_default is still tested after the call that does the real conversion, so a character replaced by the default is still refused. A failed FromWide can now leave bytes in *out, which is acceptable because the strict functions already declare their output unusable on failure. The multiplied bound could exceed what the API's int length can hold, so I cap it at INT_MAX, which is the most a single call can return anyway. Tests should pin down empty input, pure ASCII, text where every unit needs three bytes, a surrogate pair, a truncated GBK character, and a character that GBK lacks.

@@ -2,6 +2,8 @@
 // GBK conversions on Windows with code page 936, whatever the system's own
 // ANSI code page is.
 #include <windows.h>
+
+#include <climits>
 
 #include "toolkit/codec.h"
 #include "toolkit/codec_os.h"
@@ -19,17 +21,15 @@
   // An empty input gives an empty output and true without calling the API, which counts a zero
   // length as an error.
   if (in.empty()) return true;
-  // The first call has no buffer and only measures the UTF-16 units needed. MB_ERR_INVALID_CHARS
+  // GBK and UTF-8 never give more UTF-16 units than they have bytes. MB_ERR_INVALID_CHARS
   // makes any invalid byte fail the call with 0 instead of turning it into a replacement
   // character.
+  out->resize(in.size());
   const int n = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, in.data(),
-                                    static_cast<int>(in.size()), nullptr, 0);
-  if (n <= 0) return false;
+                                    static_cast<int>(in.size()), out->data(),
+                                    static_cast<int>(out->size()));
   out->resize(static_cast<size_t>(n));
-  // The second call writes into the sized string and succeeds only when it writes exactly the n
-  // units measured.
-  return MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, in.data(),
-                             static_cast<int>(in.size()), out->data(), n) == n;
+  return n > 0;
 }
 
 // Strict: false when some character has no exact counterpart (no look-alike
@@ -44,16 +44,15 @@
   const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   BOOL used_default = FALSE;
   BOOL* used = utf8 ? nullptr : &used_default;
+  // A UTF-16 unit needs at most three bytes in UTF-8 and two in GBK; the API counts in int.
+  const size_t bound = in.size() * (utf8 ? 3u : 2u);
+  out->resize(bound < INT_MAX ? bound : INT_MAX);
   const int n = WideCharToMultiByte(code_page, flags, in.data(), static_cast<int>(in.size()),
-                                    nullptr, 0, nullptr, used);
+                                    out->data(), static_cast<int>(out->size()), nullptr, used);
   // A character replaced by the default counts as a failure, so only an exact conversion passes.
   if (n <= 0 || used_default) return false;
   out->resize(static_cast<size_t>(n));
-  // The default-character flag is checked again after the real conversion, not only after
-  // measuring.
-  return WideCharToMultiByte(code_page, flags, in.data(), static_cast<int>(in.size()), out->data(),
-                             n, nullptr, used) == n &&
-         !used_default;
+  return true;
 }
 
 }  // namespace
